When the functions step makes its tiles anew, the keyboard user loses their place. If a tile was focused earlier and the user has since moved to a field outside the panel, the focus is pulled back to that tile in the middle of typing. If the focused function is withdrawn while others remain, the focus disappears. New tiles also join the end of the window's tab order, behind controls that follow the panel on screen.

A rebuild should leave focus outside the panel alone, hand a withdrawn tile's focus to a neighbour, and keep the tiles at the panel's place in the tab order.

The panel deletes its tiles and makes new ones whenever the signature of the offer differs from the last one. `rebuild` already means to protect the keyboard user from this: its first comment promises to keep the keyboard where it was, and its last lines set a tab order and give the focus back. Each of these two parts works for the simple case, but together they leave three faults, all of which come from how Qt tracks focus.

The first fault is in how the focused tile is found. `rebuild` calls `focusWidget()` on the panel and compares the result with each tile. In Qt that function returns the last child of the widget on which `setFocus` was called, which is not the same as the widget that has the focus now. When the user moves to a widget outside the panel, Qt updates the record of that widget's ancestors. The panel is not among them, so its own record still names the old tile.

Take a user who clicks the tile of operation 10 and then clicks into a text field elsewhere in the window. If the offer now changes its price for some operation, `rebuild` runs. Under the present lines `focusWidget()` still returns the tile of 10, `focusedId` becomes 10, and the new tile of 10 receives `setFocus`. The next characters typed go to a check box, and a space would toggle an operation.

The right question is which widget the window regards as focused, so I ask `window()->focusWidget()`. In the same example it returns the text field, no tile matches, and nothing is given the focus. I prefer this to `QApplication::focusWidget()`, because that one is null or names a foreign widget while another window is active. The window's own record remains correct then, so a tile focused before the user switched windows is still restored.

The second fault concerns an operation that is withdrawn. The present code looks up `focusedId` after the rebuild and does nothing when there is no tile for it. The comment says the focus is then left alone, but by that point the focused tile has been deleted along with its group, so there is no focus left to leave alone. The window has no focused widget, and the next Tab starts from the window's beginning instead of from the functions.

A neighbour is the natural place to go. I considered remembering the position of the focused tile and clamping it to the new count, but a new offer can reorder or insert operations, and the same index may then belong to an unrelated one. Remembering ids avoids that. Before the deletion I collect the id of the focused tile, then the ids after it in reading order, then the ids before it, nearest first. After the rebuild, the first of these that still has a tile takes the focus.

With operations 10, 20 and 30 on screen and the focus on 20, the list is 20, 30, 10. If the new offer holds 10 and 30, the lookup of 20 gives null and 30 gets the focus, whereas today nothing does. If 30 was focused and is the one withdrawn, the list is 30, 20, 10 and the focus goes to 20. If the focused operation is still offered it comes first in the list, so the ordinary case ends as it does today.

The third fault is the tab order. A new child widget joins the end of its window's focus chain, and `rebuild` only chains the tiles to one another, starting from a null `previous`. Suppose a window holds a field, the panel and a button, in that order. The panel's container `m_groups` keeps its place between the field and the button, but tiles A and B made by a later rebuild are appended after the button. Tab then goes field, button, A, B, although the comment there says it follows the reading order.

To repair this, the first tile has to be placed behind whatever precedes `m_groups` in the chain. The direct way would be `setTabOrder(m_groups, tile)`, but `m_groups` is a plain `QWidget` that does not take focus, and I do not want to depend on how `setTabOrder` treats such a widget. Walking back with `previousInFocusChain()` to the nearest widget whose policy is not `Qt::NoFocus` gives an anchor that is certainly acceptable. In the example the anchor is the field, and the order becomes field, A, B, button. A hidden widget can serve as the anchor too, since only its place in the chain matters.

The moment of that walk matters. Before the deletion the old tiles are still in the chain, and an anchor found among them could soon be a dangling pointer. After the creation the new tiles sit at the end of the chain. So I look the anchor up between the two, right after the containers are cleared and `m_columns` is reset. At that point neither generation of tiles is in the chain.

The walk may also reach the window without meeting a focusable widget. The helper then returns null, and the tiles stay at the end of the chain, in their own order as today. The chain is a ring, so Tab from the last control before them still reaches the tiles and then wraps round to the controls after the panel. The relative order around the ring is therefore correct without special handling, and the loop keeps its existing null check for this case.

An empty panel needs no extra code. If the new offer has no operations, no remembered id finds a tile and the loop ends without setting any focus. If no tile was focused, the list of ids is empty from the start. The ids have to be gathered while both the tile lists and the `m_tiles` hash are intact, so that call stays at the top of `rebuild`, ahead of the deletion. `tiles()` supplies the order, and its comment should mention this second use.

Nothing changes for callers: `tile()` and `tiles()` return what they return now, and no declaration has to move. Both helpers fit in the anonymous namespace, because they need only a widget, the list of tiles and the hash. The opening comment of the file describes `rebuild` without mentioning the keyboard, so I extend it with this duty, since the order of steps inside `rebuild` now depends on it.

A test should put a focusable widget before and after the panel in one window and then change the offer. It should check that a field focused after a tile keeps the focus, that a focused tile still offered is focused again, and that withdrawing the focused operation moves the focus to the next one, or to the previous one when the last was withdrawn. Following `nextInFocusChain()` from the first widget, passing over the ones that take no focus, should meet the tiles before the widget that follows the panel.

@@ -4,7 +4,9 @@
  * operation, the engine's changed signal runs render, and render copies the engine's selection
  * back into the tiles. Render calls rebuild only when the signature of the offer differs from the
  * last one; rebuild makes the tiles anew and arrange spreads them over one or two columns, as it
- * also does after a resize.
+ * also does after a resize. Because rebuild deletes the tiles, it also looks after the keyboard:
+ * the new tiles take the panel's place in the window's tab order, and they receive the focus only
+ * if one of the old tiles had it.
  */
 #include "requests/widgets/functionspanel.h"
 
@@ -43,6 +45,41 @@
     return label;
 }
 
+// The nearest widget before `widget` in its window's focus chain that can take the focus, or null
+// when the walk arrives at the window itself, where the chain begins. Widgets without a focus
+// policy are passed over, so that the result is a sound first argument for setTabOrder. A hidden
+// widget counts, as only its place in the chain matters. `widget` must not be a window.
+QWidget *tabStopBefore(const QWidget *widget)
+{
+    const QWidget *start = widget->window();
+    QWidget *candidate = widget->previousInFocusChain();
+    while (candidate != start && candidate->focusPolicy() == Qt::NoFocus)
+        candidate = candidate->previousInFocusChain();
+    return candidate == start ? nullptr : candidate;
+}
+
+// The operations whose tiles may take the focus after a rebuild, best first: the focused one, the
+// ones after it in reading order, then the ones before it, nearest first. Empty when `focused` is
+// none of the tiles.
+QList<OperationId> focusHeirs(const QList<FunctionTile *> &tiles,
+                              const QHash<OperationId, FunctionTile *> &byId,
+                              const QWidget *focused)
+{
+    qsizetype from = 0;
+    while (from < tiles.size() && tiles[from] != focused)
+        ++from;
+    QList<OperationId> heirs;
+    if (from == tiles.size())
+        return heirs;
+    heirs.reserve(tiles.size());
+    // With the second of three tiles focused, this gives the second, the third and the first.
+    for (qsizetype i = from; i < tiles.size(); ++i)
+        heirs.append(byId.key(tiles[i]));
+    for (qsizetype i = from - 1; i >= 0; --i)
+        heirs.append(byId.key(tiles[i]));
+    return heirs;
+}
+
 } // namespace
 
 FunctionsPanel::FunctionsPanel(WizardEngine &engine, I18nProvider &i18n, QWidget *parent)
@@ -105,7 +142,8 @@
 }
 
 // Flattens the groups in the order rebuild adds them, real-time before remote; rebuild takes the
-// tab order from this.
+// tab order from this, and also the order in which neighbours are tried when the focused tile is
+// gone.
 QList<FunctionTile *> FunctionsPanel::tiles() const
 {
     QList<FunctionTile *> all;
@@ -183,14 +221,11 @@
 
 void FunctionsPanel::rebuild()
 {
-    // Keep the keyboard where it was across the rebuild.
-    QWidget *focused = focusWidget();
-    // The id is kept rather than the pointer, because the tiles are deleted below.
-    std::optional<OperationId> focusedId;
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        if (it.value() == focused)
-            focusedId = it.key();
-    }
+    // Keep the keyboard where it was across the rebuild. The window is asked and not the panel,
+    // whose own focusWidget still names the tile focused last after the focus has moved to a
+    // widget outside the panel. Ids are kept rather than pointers, because the tiles are deleted
+    // below.
+    const QList<OperationId> heirs = focusHeirs(tiles(), m_tiles, window()->focusWidget());
 
     QLayout *groups = m_groups->layout();
     // takeAt passes the item to the caller, so it is deleted here along with the group widget,
@@ -205,6 +240,9 @@
     m_groupTiles.clear();
     // Zero matches neither column count, so arrange cannot return early and fills the new grids.
     m_columns = 0;
+    // Looked up between the old tiles and the new ones: the old have left the focus chain and the
+    // new have not joined its end yet, so the walk cannot stop at a tile.
+    QWidget *before = tabStopBefore(m_groups);
 
     const Offer &offer = m_engine.offer();
     QList<Operation> realtime;
@@ -268,17 +306,24 @@
     addGroup(remote, u"globe"_s, u"wiz.remoteGroup"_s);
     arrange();
 
-    // Tab order follows the reading order: group by group, row by row.
-    QWidget *previous = nullptr;
+    // Tab order follows the reading order: group by group, row by row. New widgets join the end of
+    // the window's focus chain, so the first tile is moved behind the tab stop before the groups.
+    // Without such a stop the tiles stay at the end; the chain is a ring, so they still come
+    // before the widgets that follow the panel.
+    QWidget *previous = before;
     for (FunctionTile *tile : tiles()) {
         if (previous)
             setTabOrder(previous, tile);
         previous = tile;
     }
-    // An operation that is no longer offered has no tile, and the focus is then left alone.
-    if (focusedId) {
-        if (FunctionTile *again = m_tiles.value(*focusedId))
-            again->setFocus(Qt::OtherFocusReason);
+    // The focused tile was deleted with its group, so the focus has to be given anew: to the same
+    // operation, or to its nearest neighbour still offered when it is gone. There are no heirs
+    // when the focus was not on a tile, and it is then left alone.
+    for (const OperationId &id : heirs) {
+        if (FunctionTile *heir = m_tiles.value(id)) {
+            heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
